ParseProfileNumber reads hex and decimal values with two separate hand-written loops, each with its own character ranges, digit arithmetic and stopping rule. That makes it harder to see that both forms follow the same rule and differ only in base and starting position. Please make the parser state that rule once, with every input still giving the number it gives today, including values that wrap.

ParseProfileNumber upper-cases its argument and then branches. If the value starts with "0X", an indexed loop from position 2 tests two character ranges, converts by subtracting '0' or 'A', and accumulates with a factor of 16. Otherwise a second loop tests the decimal range by its complement, subtracts '0' inside the accumulation and uses a factor of 10. Both loops do the same thing: take leading characters while they are digits of the base, and stop at the first one that is not. A reader has to compare two differently written loops to discover that, and the hex loop also leaves digit uninitialised until one of its branches assigns it.

I want the prefix test to decide only the base and the starting index, with one loop for both forms. A constant holding "0123456789ABCDEF" gives each digit's value as its position, and its first base characters are exactly the digits that the base allows. Looking up a character in that prefix therefore answers both questions at once: whether it is a digit, and what it is worth. Since value is already upper-cased, the table needs no lower-case letters.

The obvious library alternative is std::from_chars, but it does not suit this function. It reports an out-of-range error when the number does not fit and leaves the output unchanged, whereas the present arithmetic on std::uint32_t wraps modulo 2^32. The strtoul family accepts a leading sign and skips whitespace, while here a leading '-' must stop the scan and give 0. Keeping the accumulation in std::uint32_t preserves both behaviours without extra handling around a library call. Library.cpp passes a board's NI value straight to this function, so I do not want its results to shift.

Two inputs show the equivalence. For "0x1f", the present hex branch computes 1 and then 1*16+15 = 31; the single loop starts at index 2 with base 16, finds '1' at position 1 and 'F' at position 15, and also gives 31. For "12ms", the present decimal loop stops at 'M' with 12; the single loop searches only "0123456789", does not find 'M', and stops with 12 as well. Restricting the search to the first ten characters matters for a value such as "12ab": without it, 'A' would count as a digit worth 10 in a decimal number.

The edges follow from the same loop. An empty string gives 0, "0x" gives 0 because no characters follow the prefix, and "4294967296" still wraps to 0. The lookup result is a std::size_t, so I convert it explicitly before adding it, and I include string_view for the table. Existing tests already compare a table of texts with expected values; that table should pin down "12ab" as 12, the bare prefix as 0, and one wrapping value in each base, if it does not already do so.

@@ -10,12 +10,15 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vork::gpib {
 
 namespace {
 
 constexpr std::size_t kValueLimit = 49;
+// A digit's position is its value; the first N characters are the digits of base N.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -104,25 +107,15 @@
   const std::string value = Upper(raw);
   std::uint32_t result = 0;
   // Example: "0x1f" upper-cases to "0X1F" and reads 1*16+15 = 31, while "0x" alone reads 0.
-  if (value.size() >= 2 && value[0] == '0' && value[1] == 'X') {
-    for (std::size_t i = 2; i < value.size(); ++i) {
-      const char c = value[i];
-      std::uint32_t digit;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<std::uint32_t>(c - '0');
-      else if (c >= 'A' && c <= 'F')
-        digit = static_cast<std::uint32_t>(c - 'A' + 10);
-      else
-        break;
-      result = result * 16u + digit;
-    }
-    return result;
-  }
+  const bool isHex = value.size() >= 2 && value[0] == '0' && value[1] == 'X';
+  const std::uint32_t base = isHex ? 16u : 10u;
+  const std::string_view digits = kDigits.substr(0, base);
   // Example: "12ms" reads 12, stopping at 'M'. A leading '+' or '-' stops at once and gives 0.
-  for (char c : value) {
-    if (c < '0' || c > '9')
+  for (std::size_t i = isHex ? 2 : 0; i < value.size(); ++i) {
+    const std::size_t digit = digits.find(value[i]);
+    if (digit == std::string_view::npos)
       break;
-    result = result * 10u + static_cast<std::uint32_t>(c - '0');
+    result = result * base + static_cast<std::uint32_t>(digit);
   }
   return result;
 }
